The tests that read generation info from whole picture files are too weak. In most cases they check just the tool name, so a wrong negative prompt or a missing setting would go unnoticed. The test named for the order of the sources never stores two usable ones in one file, so swapping their order would still pass. For the parameter block and the node graph, compare the full result whether the text is parsed directly or read from a file. Also check which source wins when two are usable, and that several unusable ones are skipped. Keep the existing checks.

The file-level tests in the Generation fixture exist to show that text stored in a picture reaches the right parser and comes back whole. At present they mostly ask a much smaller question. The case with a "parameters" chunk holding a1111Block looks only at tool, and the case with a graph in "Comment" does the same. The case with a graph in "prompt" adds the model, and the JPEG case adds the prompt and the Seed.

That leaves room for real mistakes. Suppose generationInfo returned the parameter block's result with an empty negative field. The PNG case would still see the expected tool and pass, and the JPEG case would pass too, because neither reads negative. The direct parser test does check "blurry, lowres", but it says nothing about what happens between the file and the caller.

The second weakness is in SourcesInOrder itself. Its name promises an order, yet each file it writes has at most one source that can give a result. With "parameters" set to "hello" and "prompt" set to comfyGraph, the graph is the answer whichever keyword is tried first. The same holds for the samplers-only graph in "Comment" next to the description "abcd": the description wins because the other source is useless, not because of any order.

A concrete input shows the difference. Take a picture with a1111Block under "parameters" and comfyGraph under "prompt". If someone swapped those two steps in generationInfo, such a picture would start to report the fox prompt with Seed 42 instead of the castle prompt with Seed 1234. The present checks would all still pass. With a case for exactly this pair, the comparison fails on the prompt and on the other fields as well, since the two texts share no value in prompt, negative, model or tool.

For the full comparison I want one expected result per shared text, so I define a1111Info and comfyInfo as GenInfo constants next to the inputs. The values already stand in the two parser tests, field by field. Moving them into constants lets the parser tests and the file tests use the same literals, and the parser tests lose nothing, because all five members of GenInfo are still compared there.

I considered having the file tests compare against whatever the parser returns for the same text. That is shorter, but then both sides would change together if the parser broke, and the file tests would no longer hold the literal tool and model names they check today. Literal expectations keep each test meaningful on its own.

A plain EXPECT_EQ on two GenInfo values would work, since the struct has a defaulted equality. The drawback is the failure message: the struct has no readable printer that I know of, so a mismatch would probably show raw bytes. A small helper, expectInfo, compares the five members separately, so the failing one is named. It also takes a label that is appended to each message, because the reported line is inside the helper and would not tell which source was being read.

The fixture's png function has an awkward contract: it returns a path that the next call overwrites, and its comment has to warn the reader about that. Every test that uses it passes the path straight to generationInfo. I fold the two steps into infoFromPng, which writes the picture, reads it and returns the result, so the overwritten path never leaves the function. It also checks that writeFile succeeds; otherwise a failed write could look like a correct empty result in the cases that expect GenInfo().

I split the file cases by the question they answer. SourcesAlone covers one source per picture, including the graph alone under "prompt", which until now appears only beside "hello". SourcesInOrder keeps its name and finally earns it. UnusableSources collects the fall-through cases, with the missing file at its end.

For the order I limit myself to the two steps that the present comments already state: "parameters" comes before "prompt", and "Comment" comes before "Description". Each pair is written both ways round in the file. The sources are told apart by keyword, and pngTextChunks returns a hash, so the position of a chunk should not matter, and a reader that took the first usable chunk it met would be caught. I do not assert anything about "prompt" against "Comment", because the present checks do not settle it and a test should not invent a rule.

The fall-through cases gain a longer chain. "hello" under "parameters", the samplers-only graph under both "prompt" and "Comment", and "abcd" as the description must give the same result as the shorter chain, namely the prompt "abcd" and no tool. When the description is "abc" instead, no usable source remains and the result has to equal GenInfo(). That second half matters because it shows that the unusable texts do not leak into the answer as a last resort.

The JSON comment with the prompt "waves" needs some care. I add checks for its prompt and for "x" as its negative part, both of which follow from how the parser test treats "uc". I leave its model alone, since the direct parser test for that format does not, as far as I know, pin the model either. An expectation there would rest on a guess.

In the JPEG test the three separate checks become one comparison with a1111Info, which contains the same tool, prompt and Seed and adds the negative prompt, the model and the remaining settings. The model is worth having here, because it is the last thing in the comment text, so a truncated or badly converted comment would show up in it. The remark about the encoding prefix stays true, because the expected prompt still starts at the castle.

Both constants are built during static initialisation from literals alone, so they depend on nothing outside this file. Designated initialisers fit, since GenInfo is an aggregate and its defaulted comparison already requires C++20. The explanations about "cfg scale", the separate model field and the checkpoint path move along with the values they explain, and the opening comment says that the two expected results are shared. These tests describe behaviour that should already hold, so a failure in one of them would point at the import code and not call for a weaker expectation.

@@ -5,7 +5,8 @@
  * ImportService::generationInfo, which tries the sources in a fixed order until one yields
  * something. All formats end up in one GenInfo with shared setting names, such as CFG for both
  * "cfg scale" and "scale". Text that is not recognised must give no value or an empty GenInfo, so
- * that the next source gets its turn.
+ * that the next source gets its turn. The parameter block and the node graph each have one full
+ * expected result, which the parser tests and the file tests share.
  */
 #include "Fixtures.h"
 #include "import/GenMetadata.h"
@@ -39,33 +40,50 @@
  "8": {"class_type": "CLIPTextEncode", "inputs": {"text": " \t "}}
 })";
 
+// What a1111Block gives, parsed directly or read from a file. "cfg scale" is matched despite its
+// lower case and stored as CFG. The model has its own field and is not among the parameters.
+const GenInfo a1111Info{
+    .prompt = QStringLiteral("a castle on a hill, golden hour"),
+    .negative = QStringLiteral("blurry, lowres"),
+    .model = QStringLiteral("sdxl_base"),
+    .tool = QStringLiteral("Automatic1111"),
+    .params = Params{{"Steps", "30"}, {"Sampler", "DPM++ 2M Karras"}, {"CFG", "7.5"}, {"Seed", "1234"},
+                     {"Size", "512x768"}},
+};
+
+// The same for comfyGraph. Only the last part of the checkpoint path is kept, with its extension.
+const GenInfo comfyInfo{
+    .prompt = QStringLiteral("a red fox in the snow, detailed"),
+    .negative = QStringLiteral("ugly"),
+    .model = QStringLiteral("juggernaut.safetensors"),
+    .tool = QStringLiteral("ComfyUI"),
+    .params = Params{{"Seed", "42"}, {"Steps", "25"}, {"CFG", "6.5"}, {"Sampler", "euler"}},
+};
+
+// Compares field by field, so that a failure names the field; `source` says where the text came from.
+void expectInfo(const GenInfo& actual, const GenInfo& expected, const char* source) {
+    EXPECT_EQ(actual.prompt, expected.prompt) << source;
+    EXPECT_EQ(actual.negative, expected.negative) << source;
+    EXPECT_EQ(actual.model, expected.model) << source;
+    EXPECT_EQ(actual.tool, expected.tool) << source;
+    EXPECT_EQ(actual.params, expected.params) << source;
+}
+
 class Generation : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Always writes to the same path, so each call replaces the picture made by the one before;
-    // read the result before calling it again.
-    QString png(const std::vector<QByteArray>& chunks) {
+    // Writes a picture with these chunks and reads it back; the next call replaces the picture.
+    GenInfo infoFromPng(const std::vector<QByteArray>& chunks) {
         const QString path = dir.filePath(QStringLiteral("g.png"));
-        writeFile(path, pngWithChunks(solid(4, 4, Qt::red), chunks));
-        return path;
+        EXPECT_TRUE(writeFile(path, pngWithChunks(solid(4, 4, Qt::red), chunks)));
+        return ImportService::generationInfo(path);
     }
 };
 
 } // namespace
 
 TEST(ParameterBlocks, Parse) {
-    const GenInfo info = ImportService::parseA1111(QString::fromUtf8(a1111Block));
-    EXPECT_EQ(info.prompt, QStringLiteral("a castle on a hill, golden hour"));
-    EXPECT_EQ(info.negative, QStringLiteral("blurry, lowres"));
-    EXPECT_EQ(info.model, QStringLiteral("sdxl_base"));
-    EXPECT_EQ(info.tool, QStringLiteral("Automatic1111"));
-    // "cfg scale" is matched despite its lower case and stored as CFG. The model has its own field
-    // and does not appear among the parameters.
-    EXPECT_EQ(info.params, (Params{{"Steps", "30"},
-                                   {"Sampler", "DPM++ 2M Karras"},
-                                   {"CFG", "7.5"},
-                                   {"Seed", "1234"},
-                                   {"Size", "512x768"}}));
+    expectInfo(ImportService::parseA1111(QString::fromUtf8(a1111Block)), a1111Info, "parser");
 
     // With the settings on the very first line there is no prompt text, and the settings line
     // itself must not be taken for one.
@@ -102,12 +120,7 @@
 TEST(NodeGraphs, Parse) {
     const auto info = ImportService::parseComfy(QString::fromUtf8(comfyGraph));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->prompt, QStringLiteral("a red fox in the snow, detailed"));
-    EXPECT_EQ(info->negative, QStringLiteral("ugly"));
-    // Only the last part of the checkpoint path is kept, with its file extension.
-    EXPECT_EQ(info->model, QStringLiteral("juggernaut.safetensors"));
-    EXPECT_EQ(info->tool, QStringLiteral("ComfyUI"));
-    EXPECT_EQ(info->params, (Params{{"Seed", "42"}, {"Steps", "25"}, {"CFG", "6.5"}, {"Sampler", "euler"}}));
+    expectInfo(*info, comfyInfo, "parser");
     // Sampler settings without any prompt text are not enough for a result, even though the JSON
     // is valid.
     EXPECT_FALSE(ImportService::parseComfy(
@@ -219,30 +232,55 @@
     EXPECT_EQ(ImportService::pngTextChunks(cut), (QHash<QString, QString>{{"A", "1"}}));
 }
 
-TEST_F(Generation, SourcesInOrder) {
-    EXPECT_EQ(ImportService::generationInfo(png({tEXt("parameters", a1111Block)})).tool,
-              QStringLiteral("Automatic1111"));
-    // A "parameters" chunk that is not a parameter block falls through to the graph.
-    const GenInfo comfy =
-        ImportService::generationInfo(png({tEXt("parameters", "hello"), tEXt("prompt", comfyGraph)}));
-    EXPECT_EQ(comfy.tool, QStringLiteral("ComfyUI"));
-    EXPECT_EQ(comfy.model, QStringLiteral("juggernaut.safetensors"));
+TEST_F(Generation, SourcesAlone) {
+    expectInfo(infoFromPng({tEXt("parameters", a1111Block)}), a1111Info, "parameters");
+    expectInfo(infoFromPng({tEXt("prompt", comfyGraph)}), comfyInfo, "prompt");
     // A "workflow" chunk alone is not read; a graph in "Comment" is.
-    EXPECT_EQ(ImportService::generationInfo(png({tEXt("workflow", comfyGraph)})), GenInfo());
-    EXPECT_EQ(ImportService::generationInfo(png({tEXt("Comment", comfyGraph)})).tool,
-              QStringLiteral("ComfyUI"));
+    EXPECT_EQ(infoFromPng({tEXt("workflow", comfyGraph)}), GenInfo());
+    expectInfo(infoFromPng({tEXt("Comment", comfyGraph)}), comfyInfo, "Comment");
     // "Comment" can hold either kind of JSON: this one has no nodes but does have a prompt, so it
     // is read as NovelAI data.
-    EXPECT_EQ(ImportService::generationInfo(png({iTXt("Comment", R"({"prompt": "waves", "uc": "x"})")})).tool,
-              QStringLiteral("NovelAI"));
+    const GenInfo nai = infoFromPng({iTXt("Comment", R"({"prompt": "waves", "uc": "x"})")});
+    EXPECT_EQ(nai.prompt, QStringLiteral("waves"));
+    EXPECT_EQ(nai.negative, QStringLiteral("x"));
+    EXPECT_EQ(nai.tool, QStringLiteral("NovelAI"));
+}
+
+TEST_F(Generation, SourcesInOrder) {
+    struct Case {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        GenInfo expected;
+    };
+    // Both chunks of a pair are usable, so only the order of the sources decides between them.
+    const std::vector<Case> cases = {
+        {"parameters, prompt", tEXt("parameters", a1111Block), tEXt("prompt", comfyGraph), a1111Info},
+        {"Comment, Description", tEXt("Comment", comfyGraph), tEXt("Description", "abcd"), comfyInfo},
+    };
+    // That order goes by keyword; the position of the chunks in the file must make no difference.
+    for (const Case& c : cases) {
+        expectInfo(infoFromPng({c.first, c.second}), c.expected, c.name);
+        expectInfo(infoFromPng({c.second, c.first}), c.expected, c.name);
+    }
+}
+
+TEST_F(Generation, UnusableSources) {
+    const QByteArray samplersOnly = R"({"1": {"class_type": "KSampler", "inputs": {"seed": 1}}})";
+    // A "parameters" chunk that is not a parameter block falls through to the graph.
+    expectInfo(infoFromPng({tEXt("parameters", "hello"), tEXt("prompt", comfyGraph)}), comfyInfo, "prompt");
     // A graph with samplers only yields nothing, so the description is read.
-    const GenInfo described = ImportService::generationInfo(
-        png({tEXt("Comment", R"({"1": {"class_type": "KSampler", "inputs": {"seed": 1}}})"),
-             tEXt("Description", "abcd")}));
-    // Four characters are enough for a description, while the three in the next case are not.
+    const GenInfo described = infoFromPng({tEXt("Comment", samplersOnly), tEXt("Description", "abcd")});
+    // Four characters are enough for a description, while the three in the last cases are not.
     EXPECT_EQ(described.prompt, QStringLiteral("abcd"));
     EXPECT_EQ(described.tool, QString());
-    EXPECT_EQ(ImportService::generationInfo(png({tEXt("Description", "abc")})), GenInfo());
+    // Several unusable sources are passed over like one, and none of them serves as a last resort.
+    std::vector<QByteArray> chunks = {tEXt("parameters", "hello"), tEXt("prompt", samplersOnly),
+                                      tEXt("Comment", samplersOnly), tEXt("Description", "abcd")};
+    EXPECT_EQ(infoFromPng(chunks), described);
+    chunks.back() = tEXt("Description", "abc");
+    EXPECT_EQ(infoFromPng(chunks), GenInfo());
+    EXPECT_EQ(infoFromPng({tEXt("Description", "abc")}), GenInfo());
     EXPECT_EQ(ImportService::generationInfo(dir.filePath(QStringLiteral("missing.png"))), GenInfo());
 }
 
@@ -256,9 +294,7 @@
               {{"Exif.Photo.UserComment", QStringLiteral("charset=Unicode ") + QString::fromUtf8(a1111Block)},
                {"Exif.Image.Orientation", QStringLiteral("6")}});
     const GenInfo info = ImportService::generationInfo(path);
-    EXPECT_EQ(info.tool, QStringLiteral("Automatic1111"));
-    EXPECT_EQ(info.prompt, QStringLiteral("a castle on a hill, golden hour"));
-    EXPECT_EQ(info.params.value(QStringLiteral("Seed")), QStringLiteral("1234"));
+    expectInfo(info, a1111Info, "UserComment");
     // Orientation 6 swaps width and height, which leaves a square picture at 8x8.
     EXPECT_EQ(ImportService::dimensions(path), QSize(8, 8));
 
